In TPrevX, each drawing call converts sheet units to printer pixels by spelling out the margin, the dpi and the map mode for every single coordinate, and XToDevice, YToDevice and FontSizeToHeight repeat the same arguments with the view metrics. A margin paired with the wrong axis, or view metrics used while recording, would compile and be hard to spot. Please make these conversions readable, so that a method states only which metrics it converts with and which value it converts. Recorded pages and the results of the public conversion functions must stay exactly as they are.

The drawing methods of TPrevX receive sheet units and record printer pixels. Today TextOut, FitText, MoveTo, LineTo and Rectangle each call ToDevice directly, once per coordinate, and pass four arguments every time: the value, a margin, a dpi and MapMode. That makes thirteen such calls in the five methods, and XToDevice and YToDevice add two more with viewMetrics_ in place of docMetrics_.

Only the first argument really varies within a method. The other three follow from two facts: whether the value is an x or a y, and which metrics apply. MarginLeft always belongs with dpiX, and MarginTop always belongs with dpiY. The code states neither rule anywhere, so a reader has to check it again in each argument list. Rectangle is the worst case, with four nearly identical lines that differ in only a few characters.

The compiler gives no help here, because the margins and the dpi values are all plain int. If a y coordinate were given docMetrics_.dpiX, the code would still build, and on a printer with equal resolutions on both axes it would even draw correctly. The present lines are all paired correctly, so this is not a bug to fix. It is an idiom that makes the next mistake easy to make and hard to see.

Two numbers show what such a slip would cost. Take a printer with 600 dpi across and 300 dpi down, no margins, and pmmHi, where a unit is a tenth of a millimetre. An x of 254 is one inch, so it becomes 600, and a y of 254 becomes 300. With the horizontal dpi used by mistake, that y would become 600 and land twice as far down the page.

The sizes follow the same pattern. SetFont passes docMetrics_.dpiY to PointsToPixels, SetPen passes docMetrics_.dpiY and ScreenPpi() to the free function FontSizeToHeight, and the member FontSizeToHeight does the latter with viewMetrics_.dpiY. These conversions also depend on one choice of metrics, so they belong together with the coordinates.

I therefore introduce a small class, SheetScale, in an unnamed namespace of this file. It is constructed from the control and one PrinterMetrics, and it offers X, Y, PenWidth and FontHeight. X holds the pairing of MarginLeft with dpiX, and Y holds the pairing of MarginTop with dpiY, each in one place. A drawing method then creates a scale from docMetrics_ and writes scale.X(x) and scale.Y(y), so the axis is named right beside the value.

The obvious shortcut would be to let the drawing methods call the existing XToDevice and YToDevice. That would be wrong, because those two use viewMetrics_, the metrics of the last look at the printer, while a document keeps the metrics captured when it begins. If the document was begun at 600 dpi and the current printer now reports 300, an x of 254 must still be recorded as 600, whereas XToDevice(254) gives 300 with no margin. SheetScale keeps that difference visible, because its metrics argument has to be written out.

Private helper members on TPrevX would be another way, but they would have to be declared in the class, and this change should stay inside the source file. They would also need either a pair of functions for each set of metrics or a metrics parameter on every call, which brings back part of the repetition. A lambda in each method would repeat its own definition five times. A local class needs nothing from the header beyond what is already public: MarginLeft, MarginTop, MapMode and ScreenPpi().

SheetScale holds references to the control and to the metrics rather than copies. Each instance lives only inside one method call, and the objects it refers to are the control itself and one of its members, so nothing can dangle. The margins and MapMode are still read at the moment of conversion. A sheet that changes MarginLeft between two drawing calls therefore gets the new margin from the next call on, just as it does now.

The guard on Recorder() stays as it is. Each drawing method still tests the pointer first, and it builds the scale only inside that branch, so a call outside recording converts nothing and records nothing. In SetPen, a pen with devicePixels set still passes its width through untouched, and the screen resolution is still asked for only when a sheet width has to be converted.

The pen width shows that the arithmetic does not move. A sheet width of 10 is ten tenths of a screen pixel, so at 600 printer dpi and 96 screen ppi the exact value is 6.25, which rounds to 6. Today SetPen gets this from print::FontSizeToHeight(10, 600, 96). With the new lines, scale.PenWidth(10) makes the same call with the same arguments and returns the same 6. The same width with devicePixels set stays 10 in both cases.

One detail of name lookup is worth noting. Inside TPrevX the free function has to be written with the print:: qualifier, because the member FontSizeToHeight hides it. SheetScale has no member of that name, so the plain call there finds the free function. I call the new method PenWidth, since pen widths are what the sheets convert with it, and I record in a comment that it uses the vertical dpi for lines in either direction, because that is easy to take for an oversight.

I leave PageBottom alone. It probably works in the opposite direction, from the printable height back to sheet units, so it does not repeat these argument lists, and pulling it in would widen the class without making any drawing call clearer. The public signatures stay unchanged too, so the forms, the sheets and the tests that use the control compile as before and get the same numbers.

The existing tests already expect YToDevice(254) to be 718 and XToDevice(3) to be 2 under their own settings, and both must still hold. The most useful further test would record a page with different horizontal and vertical dpi and with unequal margins, then compare the x and y of a text, a line and a rectangle, because equal values would hide a swapped axis. A second one would begin a document, change the printer's resolution, look at the printer again and go on drawing, to pin down that recording keeps to docMetrics_.

@@ -17,6 +17,34 @@
 #include <cmath>
 
 namespace views::print {
+
+namespace {
+
+// A sheet's units in printer pixels for one set of metrics. The margin and the dpi of each axis
+// are paired here, so a caller chooses only the metrics: docMetrics_ for what is recorded,
+// viewMetrics_ for the printer as last looked at. Made for the length of one call, it refers to
+// the control and the metrics rather than copying them.
+class SheetScale {
+public:
+    SheetScale(const TPrevX& prev, const PrinterMetrics& metrics)
+        : prev_(prev)
+        , metrics_(metrics) {}
+
+    int X(int x) const { return ToDevice(x, prev_.MarginLeft, metrics_.dpiX, prev_.MapMode); }
+    int Y(int y) const { return ToDevice(y, prev_.MarginTop, metrics_.dpiY, prev_.MapMode); }
+    // From tenths of a screen pixel; the vertical dpi serves lines in either direction.
+    int PenWidth(int width) const {
+        return FontSizeToHeight(width, metrics_.dpiY, prev_.ScreenPpi());
+    }
+    // From points to the em height.
+    int FontHeight(int points) const { return PointsToPixels(points, metrics_.dpiY); }
+
+private:
+    const TPrevX& prev_;
+    const PrinterMetrics& metrics_;
+};
+
+} // namespace
 
 TPrevX::TPrevX(Printer& printer, QWidget* parent)
     : QWidget(parent)
@@ -167,15 +195,15 @@
 }
 
 int TPrevX::XToDevice(int x) const {
-    return ToDevice(x, MarginLeft, viewMetrics_.dpiX, MapMode);
+    return SheetScale(*this, viewMetrics_).X(x);
 }
 
 int TPrevX::YToDevice(int y) const {
-    return ToDevice(y, MarginTop, viewMetrics_.dpiY, MapMode);
+    return SheetScale(*this, viewMetrics_).Y(y);
 }
 
 int TPrevX::FontSizeToHeight(int n) const {
-    return print::FontSizeToHeight(n, viewMetrics_.dpiY, ScreenPpi());
+    return SheetScale(*this, viewMetrics_).PenWidth(n);
 }
 
 // --- Document ---
@@ -183,18 +211,19 @@
 void TPrevX::SetFont(const TextFont& font) {
     // Font points become a pixel height at the document's dpi, and the style bits split into bold
     // and underline flags.
-    if (RecordedPage* page = Recorder())
-        page->SetFont({font.family, font.size, PointsToPixels(font.size, docMetrics_.dpiY),
+    if (RecordedPage* page = Recorder()) {
+        const SheetScale scale(*this, docMetrics_);
+        page->SetFont({font.family, font.size, scale.FontHeight(font.size),
                        (font.style & kBold) != 0, (font.style & kUnderline) != 0, font.color});
+    }
 }
 
 void TPrevX::SetPen(const LinePen& pen) {
     if (RecordedPage* page = Recorder()) {
+        const SheetScale scale(*this, docMetrics_);
         // A width already in device pixels passes through, while a sheet width is scaled by the
         // document dpi against the screen ppi.
-        const int width = pen.devicePixels
-                              ? pen.width
-                              : print::FontSizeToHeight(pen.width, docMetrics_.dpiY, ScreenPpi());
+        const int width = pen.devicePixels ? pen.width : scale.PenWidth(pen.width);
         page->SetPen({pen.color, width, pen.visible});
     }
 }
@@ -204,36 +233,38 @@
 }
 
 void TPrevX::TextOut(int x, int y, std::string_view cp932) {
-    if (RecordedPage* page = Recorder())
-        page->Text(ToDevice(x, MarginLeft, docMetrics_.dpiX, MapMode),
-                   ToDevice(y, MarginTop, docMetrics_.dpiY, MapMode), controls::SjToQ(cp932));
+    if (RecordedPage* page = Recorder()) {
+        const SheetScale scale(*this, docMetrics_);
+        page->Text(scale.X(x), scale.Y(y), controls::SjToQ(cp932));
+    }
 }
 
 void TPrevX::FitText(int x, int y, int right, std::string_view cp932) {
-    if (RecordedPage* page = Recorder())
-        page->Text(ToDevice(x, MarginLeft, docMetrics_.dpiX, MapMode),
-                   ToDevice(y, MarginTop, docMetrics_.dpiY, MapMode), controls::SjToQ(cp932),
-                   ToDevice(right, MarginLeft, docMetrics_.dpiX, MapMode));
+    if (RecordedPage* page = Recorder()) {
+        const SheetScale scale(*this, docMetrics_);
+        page->Text(scale.X(x), scale.Y(y), controls::SjToQ(cp932), scale.X(right));
+    }
 }
 
 void TPrevX::MoveTo(int x, int y) {
-    if (RecordedPage* page = Recorder())
-        page->MoveTo(ToDevice(x, MarginLeft, docMetrics_.dpiX, MapMode),
-                     ToDevice(y, MarginTop, docMetrics_.dpiY, MapMode));
+    if (RecordedPage* page = Recorder()) {
+        const SheetScale scale(*this, docMetrics_);
+        page->MoveTo(scale.X(x), scale.Y(y));
+    }
 }
 
 void TPrevX::LineTo(int x, int y) {
-    if (RecordedPage* page = Recorder())
-        page->LineTo(ToDevice(x, MarginLeft, docMetrics_.dpiX, MapMode),
-                     ToDevice(y, MarginTop, docMetrics_.dpiY, MapMode));
+    if (RecordedPage* page = Recorder()) {
+        const SheetScale scale(*this, docMetrics_);
+        page->LineTo(scale.X(x), scale.Y(y));
+    }
 }
 
 void TPrevX::Rectangle(int x1, int y1, int x2, int y2) {
-    if (RecordedPage* page = Recorder())
-        page->Rectangle(ToDevice(x1, MarginLeft, docMetrics_.dpiX, MapMode),
-                        ToDevice(y1, MarginTop, docMetrics_.dpiY, MapMode),
-                        ToDevice(x2, MarginLeft, docMetrics_.dpiX, MapMode),
-                        ToDevice(y2, MarginTop, docMetrics_.dpiY, MapMode));
+    if (RecordedPage* page = Recorder()) {
+        const SheetScale scale(*this, docMetrics_);
+        page->Rectangle(scale.X(x1), scale.Y(y1), scale.X(x2), scale.Y(y2));
+    }
 }
 
 int TPrevX::PageBottom() const {
